A command line that holds both NewNoteFromFile and ViewDocument mixes up their files. "-ViewDocument a.txt -NewNoteFromFile b.txt" views b.txt, then asks for a new note from an empty path. "-NewNoteFromFile a.txt -ViewDocument" views a.txt, although that file was given for the note.

A file must go only to the switch it was given for, and neither action should start with an empty path because the other switch was also present. Only one file can be held, so the first of the two switches to get its file should win, and the other should be ignored. Command lines with just one of these switches must behave as before.

NewNoteFromFile and ViewDocument each need a path, but CNavigatorCmdLineInfo has a single m_fileArgument for both. In ParseParam each of these switches sets its own flag and m_expectsFile, and neither looks at the flag of the other. The next plain token is then assigned to m_fileArgument, whatever that member already holds. Nothing records which switch the path belongs to.

RunStartActions makes the damage concrete. It handles m_viewDocument first and moves the path out of m_fileArgument with std::exchange, leaving an empty string. If m_newNoteFromFile is set as well, its branch performs the same exchange and passes that empty string on. With both flags set, ViewDocument therefore always gets the path, and NewNoteFromFile always gets an empty one.

Take "-ViewDocument a.txt -NewNoteFromFile b.txt". Today a.txt is stored and then overwritten by b.txt, so the calls are ViewDocument("b.txt") and NewNoteFromFile(""). Neither matches the request. With the new rule, a.txt already belongs to ViewDocument when the second switch arrives, so that switch is refused and m_expectsFile stays false. b.txt is not stored as a file, and the only file action that runs is ViewDocument("a.txt").

The order of the switches does not protect anyone. For "-NewNoteFromFile a.txt -ViewDocument", the present code ends with both flags set and a.txt stored, so it views a.txt and then asks for a note from an empty path. Under the new rule it calls NewNoteFromFile("a.txt") and nothing for ViewDocument, which never got a file. The check at the last token does not help here, because it drops these actions only when no file came at all.

The cleanest result would be to run both actions, each with its own path. That needs a second path member in the class, and FileArgument() exposes just one path to callers. Packing two paths into one string would change what FileArgument() returns, so I rule that out. Within the present class, the honest rule is that at most one of the two flags is set at any time.

That leaves the question of which switch wins. Letting the later one always win is simple, but "-ViewDocument a.txt -NewNoteFromFile" would then discard a complete request in favour of one without a file. Letting the earlier one always win fails for "-NewNoteFromFile -ViewDocument a.txt", where the earlier switch has nothing. So I decide by who has a file: if the other action is set and m_fileArgument is not empty, the new switch is refused; otherwise it takes over and clears the other flag. ClaimFileArgument holds this rule once, and both branches assign its result to m_expectsFile.

A repeated switch needs care. In "-ViewDocument a.txt -ViewDocument b.txt" the other flag is not set, so the second switch is accepted, m_expectsFile becomes true, and b.txt replaces a.txt as it does today. An empty token taken as the file leaves m_fileArgument empty, so a later switch of the other kind can still take over. An unrelated switch between the two changes nothing: in "-NewNoteFromFile -NewNote -ViewDocument a.txt" the stale m_newNoteFromFile flag is cleared when ViewDocument arrives, and only a.txt is viewed.

In RunStartActions I fold the two file branches into one. The flags now exclude each other after parsing, so a second std::exchange on m_fileArgument has no purpose, and it is exactly the statement that produces the empty path. The merged branch takes the path once, clears both flags before the call, and then calls ViewDocument or NewNoteFromFile. It sits where the two branches were, between OpenDocument and SnapshotToNewNote, so the order of the actions does not change. A second run still finds both flags false.

The code for forwarded command lines also feeds ParseParam directly, with isLast false for each token, and it probably reads ExpectsFile() to find the tokens that are paths. That reading remains correct: a refused switch does not wait for a file, so its token is not reported as one. The token can still become the recent item if OpenMRUItem came earlier, because the check on m_expectsRecentItem stays separate. I leave that behaviour alone, as it concerns a different argument.

Tests should cover both orders with two files, both orders with one file after the second switch, and both orders with a file only after the first. Each case should check the full list of calls, so that a stray call with an empty path fails the test. A repeated ViewDocument should keep its last file, and the case with NewNote in between should yield NewNote and one ViewDocument call. It is also worth checking FileArgument() and the two flags after parsing, since callers can read them before the actions run.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line tokens into start-action flags and later runs them. ParseCommandLine sorts
  * each token after the program into switch or plain, strips a switch's first character and feeds
- * ParseParam in order. The last token settles the flags: actions that need a file are dropped if
- * none came, and HasAction is computed. RunStartActions clears each set flag and takes its
- * argument before calling the action, so a second run does nothing.
+ * ParseParam in order. NewNoteFromFile and ViewDocument share one file argument, so at most one of
+ * them is kept: the first to get its file. The last token settles the flags: actions that need a
+ * file are dropped if none came, and HasAction is computed. RunStartActions clears each set flag
+ * and takes its argument before calling the action, so a second run does nothing.
  */
 #include "app/CNavigatorCmdLineInfo.h"
 
@@ -26,6 +27,20 @@
     return param.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Called when the switch of one of the two file actions comes: "wanted" is the flag of that
+// action, "other" the flag of the other one. They share the file argument, so at most one of them
+// is set afterwards. Returns whether the switch now waits for a file.
+bool ClaimFileArgument(bool& wanted, bool& other, const QString& fileArgument) {
+    // "-ViewDocument a.txt -NewNoteFromFile b.txt": a.txt belongs to ViewDocument, so the later
+    // switch is ignored and b.txt is not taken as a file.
+    if (other && !fileArgument.isEmpty())
+        return false;
+    // "-NewNoteFromFile -ViewDocument a.txt": the earlier switch got no file and gives way.
+    other = false;
+    wanted = true;
+    return true;
+}
+
 } // namespace
 
 void CNavigatorCmdLineInfo::ParseParam(const QString& param, bool isFlag, bool isLast) {
@@ -36,13 +51,11 @@
         if (Is(param, kSwitchNames[0])) {
             m_newNote = true;
         } else if (Is(param, kSwitchNames[1])) {
-            m_newNoteFromFile = true;
-            m_expectsFile = true;
+            m_expectsFile = ClaimFileArgument(m_newNoteFromFile, m_viewDocument, m_fileArgument);
         } else if (Is(param, kSwitchNames[2])) {
             m_openDocument = true;
         } else if (Is(param, kSwitchNames[3])) {
-            m_viewDocument = true;
-            m_expectsFile = true;
+            m_expectsFile = ClaimFileArgument(m_viewDocument, m_newNoteFromFile, m_fileArgument);
         } else if (Is(param, kSwitchNames[4])) {
             m_qmo = true;
         } else if (Is(param, kSwitchNames[5])) {
@@ -56,6 +69,9 @@
     } else {
         // One plain token can be taken both as the file and as the recent item.
         if (m_expectsFile) {
+            // This can replace only a file of the same switch, as in "-ViewDocument a.txt
+            // -ViewDocument b.txt"; ClaimFileArgument refuses a switch that would take the file
+            // of the other action.
             m_fileArgument = param;
             m_expectsFile = false;
         }
@@ -112,17 +128,17 @@
         info.m_openDocument = false;
         actions.OpenDocument();
     }
-    if (info.m_viewDocument) {
-        // The file argument is emptied before the call, so the action receives the path while the
-        // info no longer holds it.
+    if (info.m_viewDocument || info.m_newNoteFromFile) {
+        // Parsing leaves at most one of the two set, and the file argument belongs to that one. It
+        // is emptied before the call, so the action receives the path while the info no longer
+        // holds it.
         const QString path = std::exchange(info.m_fileArgument, QString());
-        info.m_viewDocument = false;
-        actions.ViewDocument(path);
-    }
-    if (info.m_newNoteFromFile) {
-        const QString path = std::exchange(info.m_fileArgument, QString());
+        const bool isView = std::exchange(info.m_viewDocument, false);
         info.m_newNoteFromFile = false;
-        actions.NewNoteFromFile(path);
+        if (isView)
+            actions.ViewDocument(path);
+        else
+            actions.NewNoteFromFile(path);
     }
     if (info.m_snapshotToNewNote) {
         info.m_snapshotToNewNote = false;
